When the default sink is a filter, such as a remapped or equalized output, the sound server gives no bus, form factor or port for it. The engine therefore reports its kind as other, even if the sound ends up on Bluetooth headphones or a USB interface. In that case the reported kind should be that of the real sink behind the filter, also when a few filters are stacked. The name and channel count should remain those of the default sink. If the sink behind cannot be read in time, the default sink's own answer should still be returned.

Today the kind comes from one entry. `onSink` reads the bus, the form factor and the active port of the default sink and passes them to `outputKindOf`. That works for a sink backed by hardware. A filter sink, for example one made by a remapping or equalizer module, usually carries none of these three values, so `outputKindOf` gets three empty strings and its answer is probably `other`.

The information is still available from the server. A PulseAudio filter sink normally records the name of the sink it plays into under the property `device.master_device`, and `property` already reads such values safely, giving an empty string when the key is missing. What is missing is a further lookup. I write the key as a constant in this file, because I am not certain that every supported client header has a macro for it.

Take a default sink called `remapped` with no bus, form factor or port, whose master is a sink with the bus `bluetooth`. Under the present lines the three arguments are empty, the query is done after that entry, and the result is `other`, value 6 in the desk's order. Under the new lines the first entry still gives `other`, but `master` now holds the second sink's name. That sink is asked for next, its bus is passed to `outputKindOf`, and the result becomes `bluetoothMusic`, value 0. A plain PCI sink with no master property gives `other` both before and after, with no additional request.

I follow the master only when the sink's own entry leaves the kind at `other`. If a filter does carry a useful bus or port, that answer stands as it does now. Both callbacks need the same rule, so it goes into one helper, `readKind`, which sets the kind and decides whether there is a next master. This also handles stacked filters: the master's entry is treated just like the first, and its own master is asked for if it is a filter too.

Only the kind is taken from the master. The name and the channel count keep describing the default sink, because that is the sink the output plays into, and a remapping filter may well have a different channel count from the hardware behind it. For that reason I do not simply replace `defaultSink` and run `onSink` again. That would overwrite `channels` and `name`, and a failed lookup would go through `endsList` and mark the entire query as failed.

Errors therefore need different treatment at the two levels. A failed lookup of the default sink must still give an unknown device, so `onSink` keeps using `endsList`. A master may have disappeared between two requests, and that should not throw away what is already known. `onMaster` therefore takes any nonzero `eol`, or a null `info`, simply as the end of that lookup. `master` is empty at that point unless an entry has just set it, so the conversation finishes with the default sink's data and the kind `other`.

The finishing condition has to change too. At present `done` alone ends the conversation, and it is set as soon as the default sink's list ends, so a master would never be asked for. The new condition also requires that no master is waiting and that no master lookup is running. Both parts matter. The request lambda empties `master` as it sends the request, so without `askingMaster` the loop would see nothing waiting and stop before the answer arrived. The name is moved into a local string first, which keeps it valid for the call.

The time limit stays one value for the whole conversation, `kAnswerLimit`, so a chain of filters cannot prolong the wait. It does create a new case, though: the limit can expire after the default sink has been read but before its master answers. With `answered` in the return expression, that would turn a usable description into an unknown device. I therefore decide on `done` and `failed` alone. `done` is set only when the default sink's own lookup ends, so a server that is missing, or one that names no default sink, still gives an empty `OutputDevice`.

A chain could be long or could lead back to itself if the properties are odd. `mastersLeft` starts at 4 and drops by one with each master request, and `readKind` offers no further master once it reaches 0. At most four masters are asked for, which is enough for any sensible stack, and a circular chain ends there with the kind `other`. A set of visited names would detect a cycle sooner, but it adds state for a case this counter already bounds.

Callers need no adjustment: `engine.cpp` assigns the result of `describeDefaultSink` to `device_`, and the signature is the same. The existing test table in `cue_test.cpp` calls `outputKindOf` directly, and its contract does not change. A test of the new behaviour needs a sound server with a filter sink loaded. It should pin down that the kind comes from the master while the name and channel count come from the filter, and that a master name that does not exist still gives a known device with the kind `other`.

@@ -1,7 +1,9 @@
 /*
  * Asks the sound server for the name of its default sink, then for that sink's details, and sorts
- * the answer into an output kind. Both callbacks write into one SinkQuery on describeDefaultSink's
- * stack, and its flags decide which request goes out next and whether the result counts.
+ * the answer into an output kind. A filter sink (remapping, equalizer) seldom shows a kind of its
+ * own, so the sinks behind it are asked in turn. All callbacks write into one SinkQuery on
+ * describeDefaultSink's stack, and its flags decide which request goes out next and whether the
+ * result counts.
  */
 #include "output_device.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "pulse_query.h"
 
@@ -20,12 +23,22 @@
 
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
+// The property in which a filter sink names its master, the sink that it plays into.
+constexpr const char* kMasterKey = "device.master_device";
+
+// How many masters are asked for at most; this also ends a chain that leads back to itself.
+constexpr int kMasterLimit = 4;
+
 struct SinkQuery {
     std::string defaultSink;
     bool serverDone = false;
     OutputDevice device;
     bool done = false;
     bool failed = false;
+    // The master to ask for next, empty when there is none.
+    std::string master;
+    int mastersLeft = kMasterLimit;
+    bool askingMaster = false;
 };
 
 // Goes through unsigned char because tolower is undefined for the negative values a plain char can
@@ -47,6 +60,15 @@
     query.serverDone = true;
 }
 
+// Sets the kind from one sink's entry, and the master to ask for next if that leaves the kind at other.
+void readKind(SinkQuery& query, const pa_sink_info& info) {
+    query.device.kind = outputKindOf(property(info.proplist, PA_PROP_DEVICE_BUS),
+                                     property(info.proplist, PA_PROP_DEVICE_FORM_FACTOR),
+                                     info.active_port && info.active_port->name ? info.active_port->name : "");
+    const bool follow = query.device.kind == OutputDevice::other && query.mastersLeft > 0;
+    query.master = follow ? property(info.proplist, kMasterKey) : "";
+}
+
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto& query = *static_cast<SinkQuery*>(data);
     if (quorvalen::pulse::endsList(query, eol, info)) return;
@@ -55,9 +77,18 @@
     device.channels = info->sample_spec.channels;
     // A missing or empty description falls back to the sink's name, then to an empty string.
     device.name = info->description && info->description[0] ? info->description : (info->name ? info->name : "");
-    device.kind = outputKindOf(property(info->proplist, PA_PROP_DEVICE_BUS),
-                               property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR),
-                               info->active_port && info->active_port->name ? info->active_port->name : "");
+    readKind(query, *info);
+}
+
+// Takes only the kind from a master; name and channels stay those of the default sink.
+void onMaster(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto& query = *static_cast<SinkQuery*>(data);
+    // A master that cannot be read does not fail the query: the default sink's own answer stands.
+    if (eol != 0 || !info) {
+        query.askingMaster = false;
+        return;
+    }
+    readKind(query, *info);
 }
 
 }  // namespace
@@ -75,17 +106,25 @@
 OutputDevice describeDefaultSink() {
     SinkQuery query;
     bool askedSink = false;
-    // The server's answer first, then its default sink.
-    const bool answered = quorvalen::pulse::askServer(
-        "kivo_dj_engine", kAnswerLimit, [&] { return query.done || query.failed; },
+    // The server's answer first, then its default sink, then the masters behind a filter sink.
+    quorvalen::pulse::askServer(
+        "kivo_dj_engine", kAnswerLimit,
+        [&] { return query.failed || (query.done && query.master.empty() && !query.askingMaster); },
         [&](pa_context* context) -> pa_operation* {
             if (!query.serverDone) return pa_context_get_server_info(context, &onServer, &query);
+            if (!query.master.empty()) {
+                const std::string master = std::exchange(query.master, {});
+                --query.mastersLeft;
+                query.askingMaster = true;
+                return pa_context_get_sink_info_by_name(context, master.c_str(), &onMaster, &query);
+            }
             if (askedSink || query.defaultSink.empty()) return nullptr;
-            // Set before the request so that the lookup goes out once; later calls return nullptr.
+            // Set before the request so that the default sink is looked up once.
             askedSink = true;
             return pa_context_get_sink_info_by_name(context, query.defaultSink.c_str(), &onSink, &query);
         });
-    return answered && query.done && !query.failed ? query.device : OutputDevice{};
+    // done means that the default sink's lookup ended; a master cut off by the limit does not void it.
+    return query.done && !query.failed ? query.device : OutputDevice{};
 }
 
 }  // namespace kivo_engine
